A textured fan drawn with DrawFan always goes to SDL as full-size triangles, however large the shape is. Large quads are already broken up because SDL's software renderer loses parts of very large textured triangles and can read outside a large texture. Big radial fills should get the same protection, with no cracks between pieces. Small fans and fans without a texture should be drawn exactly as now.

The comment above kLargestPiece describes two faults of SDL's software renderer: it loses parts of textured triangles that are many screens large, and it reads outside a large texture when a triangle is over about 600 pixels both ways. Draw avoids both by dividing the quad into an n by n grid. DrawFan has no such step. It copies the points into vertices and passes one triangle per pair of neighbouring outline points, whatever their size. UiDrawer passes a texture to DrawFan for interface images, so a radial fill on a large panel can reach the renderer with the very triangles that Draw avoids.

I want both functions to follow the same size rule, so the calculation of n moves into one helper that takes the width and height of the shape. Span has to accept any number of points instead of only Corners. A Corners value converts to std::span, so Draw can keep calling it as it does today. Draw's formula and limits stay the same, and therefore so does its grid. A fan cannot use that grid directly, because its outline need not have four corners. Instead, I divide each fan triangle into n rows, which gives n * n smaller triangles of the same shape and winding.

The value of n comes from the span of the whole fan and not from each triangle. With a separate n per triangle, two neighbours could divide their common side differently, and that could leave cracks. Even with the same n, nested Lerp calls could round differently on the two sides of that edge. I therefore compute each point as a weighted sum of the three corners. On a shared side, the corner that is not on it has weight zero, so both triangles calculate the same position and the same texture coordinate.

Take a textured square outline of 1024 by 1024 pixels with four points. Today it gives 4 vertices and 6 indices, and both triangles span 1024 pixels each way. Under the new rule n is 2, so each fan triangle becomes 4 pieces with 6 vertices. The call then carries 12 vertices and 24 indices, and no piece spans more than 512 pixels. If the same outline is 300 pixels wide and high, n is 1, and it still gives the present 4 vertices and 6 indices in the same order.

A null texture also keeps n at 1, since both faults concern textured triangles and a flat colour gains nothing from more vertices. The limit kMostPieces applies to fans too, so above 8192 pixels the pieces grow past 512, just as they do for quads. A test should draw a large textured fan with the software renderer and check pixels across its whole area, including along the side shared by two triangles. It should also check that a small fan still looks the same.

@@ -17,12 +17,25 @@
 
 // SDL's software renderer loses parts of textured triangles that are many screens large (a
 // backdrop far bigger than the view), and reads outside a large texture when a triangle is
-// over ~600 pixels both ways: such quads are drawn as a grid of smaller ones.
+// over ~600 pixels both ways: such quads and fans are drawn as many smaller pieces.
 constexpr float kLargestPiece = 512.0f;
 constexpr int kMostPieces = 16;
 
-// Left, top, right and bottom of the corners.
-std::array<float, 4> Span(const Corners& c) {
+// How many pieces each side of a shape this large is cut into.
+int Pieces(float width, float height) {
+  return std::clamp(static_cast<int>(std::ceil(std::max(width, height) / kLargestPiece)), 1, kMostPieces);
+}
+
+// A point of the fan triangle p[0], p[i], p[i + 1] cut into n rows: `row` rows from p[0], `k`
+// steps along. Weighted so that both triangles at a shared side get exactly the same points.
+SDL_FPoint InFan(std::span<const SDL_FPoint> p, std::size_t i, int n, int row, int k) {
+  const float a = static_cast<float>(n - row), b = static_cast<float>(row - k);
+  const float c = static_cast<float>(k), all = static_cast<float>(n);
+  return {(p[0].x * a + p[i].x * b + p[i + 1].x * c) / all, (p[0].y * a + p[i].y * b + p[i + 1].y * c) / all};
+}
+
+// Left, top, right and bottom of the points (at least one).
+std::array<float, 4> Span(std::span<const SDL_FPoint> c) {
   std::array<float, 4> span{c[0].x, c[0].y, c[0].x, c[0].y};
   for (const SDL_FPoint& p : c) {
     span[0] = std::min(span[0], p.x);
@@ -47,7 +60,7 @@
   if (colour.a == 0 || !Drawable(c)) return;
   const std::array<SDL_FPoint, 4> uv{{{a.u0, a.v1}, {a.u0, a.v0}, {a.u1, a.v0}, {a.u1, a.v1}}};
   const auto [x0, y0, x1, y1] = Span(c);
-  const int n = std::clamp(static_cast<int>(std::ceil(std::max(x1 - x0, y1 - y0) / kLargestPiece)), 1, kMostPieces);
+  const int n = Pieces(x1 - x0, y1 - y0);
   std::vector<SDL_Vertex> v;
   std::vector<int> indices;
   v.reserve(static_cast<std::size_t>((n + 1) * (n + 1)));
@@ -73,9 +86,31 @@
                           SDL_Color colour) {
   if (colour.a == 0 || points.size() < 3 || uvs.size() != points.size() || !Drawable(points)) return;
   std::vector<SDL_Vertex> v;
+  std::vector<int> indices;
+  const auto [x0, y0, x1, y1] = Span(points);
+  // One n for the whole fan, so that neighbouring triangles meet point to point.
+  const int n = texture == nullptr ? 1 : Pieces(x1 - x0, y1 - y0);
+  if (n > 1) {
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+      int above = static_cast<int>(v.size());  // where the row before starts
+      v.push_back({InFan(points, i, n, 0, 0), colour, InFan(uvs, i, n, 0, 0)});
+      for (int row = 1; row <= n; ++row) {
+        const int start = static_cast<int>(v.size());
+        for (int k = 0; k <= row; ++k) {
+          v.push_back({InFan(points, i, n, row, k), colour, InFan(uvs, i, n, row, k)});
+        }
+        for (int k = 0; k < row; ++k) {
+          indices.insert(indices.end(), {above + k, start + k, start + k + 1});
+          if (k + 1 < row) indices.insert(indices.end(), {above + k, start + k + 1, above + k + 1});
+        }
+        above = start;
+      }
+    }
+    list.Geometry(texture, v, indices);
+    return;
+  }
   v.reserve(points.size());
   for (std::size_t i = 0; i < points.size(); ++i) v.push_back({points[i], colour, uvs[i]});
-  std::vector<int> indices;
   for (std::size_t i = 1; i + 1 < points.size(); ++i) {
     indices.insert(indices.end(), {0, static_cast<int>(i), static_cast<int>(i + 1)});
   }
